The usrvault tests take it on trust that earlier state is gone. `SetUp`, `TearDown` and the alias cases never check whether the suite's registry tree or the old log was really removed, so leftovers can make a check pass for the wrong reason. A key that cannot be opened is also treated as absent.

A test should stop when its starting state cannot be cleared, and leftovers after a test should be reported. An unopenable key should fail the test with its error number. Each bad-alias case should show that its own alias causes the refusal.

The cleanup in this fixture is done but never verified. `SetUp` calls `RegDeleteTreeA` on `kSuiteRootKey` and `DeleteFileA` on `logPath_`, and it drops both results. Its comment promises that no earlier run's keys or lines are seen, yet nothing enforces that promise. `TearDown` drops the result of the same registry call, and so do the two rebuilds inside the test of aliases that cannot be listed.

The alias test shows why this matters. Its loop runs the alias `a=b` first and then `huge`, whose target has 600 characters, and it expects `listOldAliases` to answer 0 for both. Suppose the delete at the start of the second round fails with error 5, access denied. The alias `a=b` is then still stored when `huge` is added. The listing answers 0 because of `a=b`, so the check passes even if the library has lost its length limit entirely. The REG_DWORD case after the loop has the same flaw, because a surviving `huge` would explain its 0 just as well.

`KeyExists` has a related fault. It compares the answer of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns false for everything else. An answer of 5 therefore means the same to a caller as `ERROR_FILE_NOT_FOUND`, which is 2. A test that expects a key to be absent passes in both situations, although only the second one proves anything. `StoredValue` repeats the same comparison and labels such a key `<no key>`.

I want one place that asks the registry and keeps the answer, so I add `OpenStatus`, which returns the raw result of the open. `KeyExists` builds on it: it still returns true only for `ERROR_SUCCESS`, but it records a failure when the status is neither success nor file not found. For a status of 5 the present code returns false silently. The new code also returns false, but the test fails with a message that carries the path and error 5. For statuses 0 and 2 callers get exactly the answer they get today.

For the tree I add `RemoveSuiteTree`, which deletes it and then opens the root key again. It succeeds only if that open answers `ERROR_FILE_NOT_FOUND`. I prefer judging the state afterwards to judging the status of `RegDeleteTreeA` alone. A missing tree is a normal starting point, for instance on a first run, and it must not count as an error. What the tests depend on is that the key is gone, and the second open answers precisely that. The delete status still goes into the failure message, because it usually explains why something is left.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The comment on the text helper just below `KeyExists` already notes that an ASSERT there returns from the helper only, not from the calling test. An ASSERT inside the new helper would have the same limit, so a test would carry on over a dirty tree. With a returned result, `SetUp` and the alias test can stop at once through `ASSERT_TRUE`, while `TearDown` can merely report through `EXPECT_TRUE`.

The log gets the same treatment through `RemoveFile`. A stale log is at least as misleading as a stale key, since a test that searches the log for a line could probably find one written by an earlier run. `DeleteFileA` answering success is accepted, and so is a failure with `ERROR_FILE_NOT_FOUND`, because the file need not exist before the first run. Any other error, such as a sharing violation while another process holds the file, stops the test before the library is loaded. The message names the path and the error.

In `StoredValue` I replace the second open by a call to `KeyExists`. The two markers stay as they are, so comparisons against stored bytes behave as before, and a failed one still shows which part is absent. The gain is that a key refused for another reason also leaves its error number in the output, instead of passing for a missing key without comment.

Verified removal alone still leaves the alias cases resting on an assumption, namely that the seeded database lists cleanly before the bad alias joins it. I therefore list the aliases once after seeding and expect 1, then store the bad alias and expect 0. The only thing that changes in the database between the two calls is that alias, so the refusal can be attributed to it. The same pair of calls goes around the REG_DWORD value.

That extra listing fills the list box, so I have to check that it does not disturb what follows. In the loop the box is emptied with `LB_RESETCONTENT` and given the single entry `users` after the bad alias is stored, so the later comparison starts from the same content as now. In the REG_DWORD case only the return value is checked, so the contents of the box are irrelevant there.

With an undeletable tree, the new second round ends at `ASSERT_TRUE`, marked with the case name `huge`. The message reports error 5 on removing and 0 on opening, since the key still opens. With a healthy registry the delete works, the open answers 2, the control listing gives 1 and the bad alias gives 0. The checks that exist today keep their expectations, and none of them becomes weaker.

`TearDown` deserves a note, because it also runs after a `SetUp` that stopped early. If the tree cannot be removed, the same problem is then reported twice for one test. I accept that, since both messages are true and the second covers a tree that becomes undeletable only during the test. I do not add a separate test for the helpers. Provoking a refused delete would mean changing access rights in the registry, which risks leaving behind exactly the kind of debris these checks are meant to catch.

@@ -42,9 +42,41 @@
     return std::string(postern::kSuiteRootKey) + "\\" + below;
 }
 
+// What opening the key answers; only ERROR_FILE_NOT_FOUND proves that the key is absent.
+LONG OpenStatus(const std::string& path) {
+    postern::UniqueHkey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+}
+
+// A key that can neither be opened nor is known to be absent fails the test, so that a refused
+// open does not pass for a missing key.
 bool KeyExists(const std::string& path) {
-    postern::UniqueHkey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG status = OpenStatus(path);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path << " cannot be opened (error " << status << ")";
+    return status == ERROR_SUCCESS;
+}
+
+// Removes the suite's tree and succeeds only when none is left, whether or not there was one. The
+// result is returned so that the caller's own ASSERT can stop the test.
+::testing::AssertionResult RemoveSuiteTree() {
+    const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, postern::kSuiteRootKey);
+    const LONG opened = OpenStatus(postern::kSuiteRootKey);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << postern::kSuiteRootKey << " is not removed (error " << removed << " on removing, "
+           << opened << " on opening it afterwards)";
+}
+
+// The same for a file.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not deleted (error " << error << ")";
 }
 
 // Creates the key when missing and stores the text with its terminator, so "alice bob" takes 10
@@ -76,11 +108,8 @@
     if (data)
         return *data;
     // When the value cannot be read, the marker tells whether the key or only the value is absent,
-    // so a failed comparison shows which.
-    postern::UniqueHkey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS
-               ? "<no value>"
-               : "<no key>";
+    // so a failed comparison shows which. KeyExists reports a key that is there but does not open.
+    return KeyExists(path) ? "<no value>" : "<no key>";
 }
 
 template <typename Record> std::string BytesOf(const Record& record) {
@@ -108,10 +137,11 @@
   protected:
     void SetUp() override {
         // The suite's tree and the log are removed first, so no earlier run's keys or lines are
-        // seen; TearDown removes the tree again.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, postern::kSuiteRootKey);
+        // seen; TearDown removes the tree again. A test does not run over leftovers, which could
+        // satisfy its checks in place of what the library does.
+        ASSERT_TRUE(RemoveSuiteTree());
         logPath_ = postern::ExeFolder() + "usrvault.log";
-        DeleteFileA(logPath_.c_str());
+        ASSERT_TRUE(RemoveFile(logPath_));
         module_.reset(LoadLibraryA("usrvault.dll"));
         ASSERT_TRUE(module_) << "usrvault.dll does not load (error " << GetLastError() << ")";
         // Ordinal only records a missing export, so every missing one is reported before
@@ -133,7 +163,10 @@
                                     nullptr, nullptr));
         ASSERT_TRUE(list_);
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, postern::kSuiteRootKey); }
+    void TearDown() override {
+        // Reported here, with the test that left the tree behind.
+        EXPECT_TRUE(RemoveSuiteTree());
+    }
 
     template <typename Fn> Fn Ordinal(WORD ordinal) {
         FARPROC address = GetProcAddress(module_.get(), MAKEINTRESOURCEA(ordinal));
@@ -469,9 +502,11 @@
     // An alias holding '=' cannot be written as alias=target, and a 600-character target passes
     // the entry limit.
     for (const Case& c : {Case{"a=b", "x"}, Case{"huge", std::string(600, 't')}}) {
-        // The tree is rebuilt for each case so only that case's bad alias is present.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, postern::kSuiteRootKey);
+        // The tree is rebuilt for each case so only that case's bad alias is present. The listing
+        // works until that alias is stored, so the refusal below is due to it.
+        ASSERT_TRUE(RemoveSuiteTree()) << c.name;
         SeedOldDatabase();
+        EXPECT_EQ(listOldAliases(list_.get(), 0, 1), 1) << c.name;
         SetText(Key("_aliases"), c.name, c.target);
         SendMessageA(list_.get(), LB_RESETCONTENT, 0, 0);
         SendMessageA(list_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("users"));
@@ -480,8 +515,9 @@
         // the listing fails.
         EXPECT_EQ(ListEntries(list_.get()), std::vector<std::string>{"users"}) << c.name;
     }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, postern::kSuiteRootKey);
+    ASSERT_TRUE(RemoveSuiteTree());
     SeedOldDatabase();
+    EXPECT_EQ(listOldAliases(list_.get(), 0, 1), 1);
     // A REG_DWORD alias fails the listing as well.
     SetNumber(Key("_aliases"), "number", 5);
     EXPECT_EQ(listOldAliases(list_.get(), 0, 1), 0);
